The tests for the face pictures of CColorButton cover only part of what the class promises. No test loads a picture for the disabled state, and the picture is looked at in a single pixel near the top left corner. Nothing checks that the border survives a picture, that pictures outlast SetSystemColors, or that one missing or unreadable file leaves the pictures of the other states in place. We want these promises pinned down for the normal, pushed and disabled states, with the present checks kept, so that a regression in picture painting or loading is noticed.

FacePicturesReplaceTheFaceColour is where the picture overload of SetColors is tested today. It writes two one-colour BMP files through a lambda, passes them as the normal and pushed pictures, and passes an empty QString for the disabled one. After that it reads the pixel at (4, 2) and compares it with the picture colour. The disabled state is therefore checked only without a picture, and a picture loaded for it could be ignored without any failure.

The header promises more than that. An empty or unreadable path leaves that state to its face colour, the call returns false when a given path could not be read, and SetSystemColors keeps the face pictures. The first promise is about each state separately, but the failing call in the present test names one missing file and passes two empty paths. It cannot tell whether a bad file affects its own state or all three.

The single point is the second weakness. Suppose the painting code filled just the top few rows with the picture and left the rest in the face colour. The pixel at (4, 2) would still be 0xFF102030, and the present check would pass. A user would see a button with a coloured strip. I want the whole area inside the border to count.

The third gap is the border. BorderAndFaceFollowTheState checks the points (0, 0), (1, 1), (59, 23) and (6, 6) for each row of its table, always with face colours. A picture of 60 x 24 is as large as the button, so painting it after the border would hide the border completely. The table already holds the expected border values, so that test is the natural place to repeat the three border points with pictures set.

Several tests then need the same files, so the lambda has to move out of its test. I turn it into SchreibeBild in the anonymous namespace, with the directory as a parameter, and keep its EXPECT_TRUE on the save. Around it I put a small struct, FaceBilder, that owns the QTemporaryDir and holds the three paths plus one path, fehlt, where no file lies. The paths are default member initialisers that use dir, so dir has to be declared first, and a comment says so.

A gtest fixture class would also share the files. I decide against it because the tests in question use TEST with the suite name ColorButtonTest, and gtest does not allow TEST and TEST_F to be mixed under one suite name. A fixture would force a second suite name or a conversion of the tests that need no pictures. A local object removes its directory just as reliably when the test returns early.

The picture colours become the constants kBildNormal, kBildGedrueckt and kBildGesperrt. The first two keep the values 0xFF102030 and 0xFF405060, and the third is 0xFF708090. They differ from the face colours, so a pixel tells not merely that something was painted but which picture or colour it was. The existing assertions compare against the constants instead of repeated literals, and they demand the same values as before.

The states themselves go into one table, kZustaende. Each row has the name, the down and enabled flags, the picture colour and the face colour expected without a picture. FaceIn puts the button into such a state, grabs it, and copies the area from (3, 3) with 54 x 18 pixels, which leaves out three pixels on every side. It returns the colour if the area is uniform and 0 if it is mixed. Since the colours compared here all have alpha FF, 0 can match none of them.

FaceIn calls setEnabled before setDown. When the button goes from pushed to disabled, Qt may release it by itself, and the following setDown(false) then leaves it in the state that the row asks for. From disabled to normal, the button is enabled first and then set to not down. The result does not depend on which state came before, so the rows can run on one button in any order.

FacePicturesCoverTheFaceInEachState loads all three pictures and expects 0xFF102030, 0xFF405060 and 0xFF708090 from FaceIn. Next it calls SetSystemColors, confirms through FaceColor that the colour behind the pictures really changed to the palette's Button colour, and expects the same three picture colours again. Without the FaceColor check, a SetSystemColors that did nothing would also pass.

MissingPictureLeavesOnlyItsOwnStateToTheFaceColour takes each state in turn and replaces its path once by fehlt and once by an empty QString. With fehlt as the pushed path, SetColors must return false, the pushed face must be kFaceGedrueckt, which is 0xFFB4E6B4, and the normal and disabled faces must still be 0xFF102030 and 0xFF708090. With an empty pushed path, the faces are the same but the call returns true. Each case first loads all three pictures, so that a leftover picture cannot go unnoticed.

This is stronger than the present failing call. If loading stopped at the first unreadable file, a missing normal picture would leave the pushed and disabled pictures unloaded. The present lines pass empty paths there and would see no difference. The new case expects the other two pictures and would report them by state name, with a trace that says which state lacks its picture and whether the path was empty or unreadable.

I also extend the end of the existing picture test a little. After the failing call it enables the button and expects kFace. The pushed picture was replaced by an empty path in the same call, so a pushed button must show kFaceGedrueckt and not 0xFF405060. One more setDown and one comparison settle that. The comment there names the old literal, so it changes to the constant.

Two limits are deliberate. The pictures have the size of the button and a single colour, because the header does not say whether a smaller picture is tiled, stretched or centred, and a test should not fix something that is not promised. I also assert nothing about the focus rectangle over a picture: the header defines its dots as the inverse of a face colour, and which colour applies there would still have to be checked. The program itself stays untouched, and the one new include is the standard array header.

@@ -18,6 +18,7 @@
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPalette>
 #include <QtWidgets/QApplication>
+#include <array>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -35,6 +36,12 @@
 constexpr ColorRef kDarkShadow = ColorRef::fromRgb(40, 20, 20);
 constexpr ColorRef kTextGedrueckt = ColorRef::fromRgb(255, 0, 0);
 constexpr ColorRef kFaceGedrueckt = ColorRef::fromRgb(180, 230, 180);
+
+// One colour for each face picture, different from the colours above, so a pixel also tells a
+// picture from a face colour.
+constexpr QRgb kBildNormal = 0xFF102030;
+constexpr QRgb kBildGedrueckt = 0xFF405060;
+constexpr QRgb kBildGesperrt = 0xFF708090;
 
 // QColor::rgb() returns an opaque value with alpha FF, so the result can be compared directly with
 // pixels that were masked with 0xFF000000.
@@ -106,6 +113,60 @@
 {
     QEvent ereignis(QEvent::Leave);
     QApplication::sendEvent(&w, &ereignis);
+}
+
+// A state with a face of its own: the picture made for it, and the face colour that shows when
+// it has no picture.
+struct Zustand
+{
+    const char* name;
+    bool down;
+    bool enabled;
+    QRgb bild;
+    ColorRef face;
+};
+
+constexpr std::array<Zustand, 3> kZustaende { {
+    { "normal", false, true, kBildNormal, kFace },
+    { "pushed", true, true, kBildGedrueckt, kFaceGedrueckt },
+    { "disabled", false, false, kBildGesperrt, kFaceGesperrt },
+} };
+
+// Writes a picture of the button's own size in one colour and returns its path. EXPECT_TRUE is
+// used because ASSERT_TRUE returns without a value.
+QString SchreibeBild(const QTemporaryDir& dir, const char* name, QRgb farbe)
+{
+    QImage bild(60, 24, QImage::Format_RGB32);
+    bild.fill(farbe);
+    const QString pfad = dir.filePath(QString::fromLatin1(name));
+    EXPECT_TRUE(bild.save(pfad, "BMP"));
+    return pfad;
+}
+
+// The directory and the pictures in it are removed with the object, also after a failed
+// assertion. `dir` must stay the first member, since the paths are made from it.
+struct FaceBilder
+{
+    QTemporaryDir dir;
+    QString normal = SchreibeBild(dir, "normal.bmp", kBildNormal);
+    QString gedrueckt = SchreibeBild(dir, "gedrueckt.bmp", kBildGedrueckt);
+    QString gesperrt = SchreibeBild(dir, "gesperrt.bmp", kBildGesperrt);
+    QString fehlt = dir.filePath(QStringLiteral("fehlt.bmp")); // no such file
+};
+
+// Puts a button without text into the state and returns the colour of its whole face inside the
+// border; 0, which no opaque colour equals, if the face has more than one colour.
+QRgb FaceIn(CColorButton& knopf, const Zustand& zustand)
+{
+    knopf.setEnabled(zustand.enabled);
+    knopf.setDown(zustand.down);
+    const QImage innen = knopf.grab().toImage().copy(3, 3, 54, 18);
+    const QRgb erste = innen.pixel(0, 0) | 0xFF000000;
+    for (int y = 0; y < innen.height(); ++y)
+        for (int x = 0; x < innen.width(); ++x)
+            if ((innen.pixel(x, y) | 0xFF000000) != erste)
+                return 0;
+    return erste;
 }
 
 } // namespace
@@ -148,6 +209,8 @@
 
 TEST(ColorButtonTest, BorderAndFaceFollowTheState)
 {
+    FaceBilder bilder;
+    ASSERT_TRUE(bilder.dir.isValid());
     const struct
     {
         const char* name;
@@ -186,6 +249,15 @@
         EXPECT_EQ(bild.pixel(59, 23) | 0xFF000000, f.untenRechts);
         // No text is set, so this point shows bare face.
         EXPECT_EQ(bild.pixel(6, 6) | 0xFF000000, f.face);
+
+        // Pictures replace the face alone: the border points keep their colours.
+        ASSERT_TRUE(knopf->SetColors(kText, bilder.normal, bilder.gedrueckt, bilder.gesperrt));
+        const QImage mitBild = knopf->grab().toImage();
+        EXPECT_EQ(mitBild.pixel(0, 0) | 0xFF000000, f.aussen);
+        EXPECT_EQ(mitBild.pixel(1, 1) | 0xFF000000, f.zweite);
+        EXPECT_EQ(mitBild.pixel(59, 23) | 0xFF000000, f.untenRechts);
+        EXPECT_EQ(mitBild.pixel(6, 6) | 0xFF000000,
+            !f.enabled ? kBildGesperrt : (f.down ? kBildGedrueckt : kBildNormal));
     }
 }
 
@@ -300,29 +372,15 @@
 
 TEST(ColorButtonTest, FacePicturesReplaceTheFaceColour)
 {
-    // Removes the directory and the pictures in it when the test ends, also after a failed
-    // assertion.
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // Writes a picture of the button's own size in one colour and returns its path. EXPECT_TRUE is
-    // used because ASSERT_TRUE returns without a value, which a lambda returning a path does not
-    // allow.
-    auto einfarbig = [&](const char* name, QRgb farbe) {
-        QImage bild(60, 24, QImage::Format_RGB32);
-        bild.fill(farbe);
-        const QString pfad = dir.filePath(QString::fromLatin1(name));
-        EXPECT_TRUE(bild.save(pfad, "BMP"));
-        return pfad;
-    };
-    const QString normal = einfarbig("normal.bmp", 0xFF102030);
-    const QString gedrueckt = einfarbig("gedrueckt.bmp", 0xFF405060);
+    FaceBilder bilder;
+    ASSERT_TRUE(bilder.dir.isValid());
 
     auto knopf = Knopf(false);
-    EXPECT_TRUE(knopf->SetColors(kText, normal, gedrueckt, QString()));
+    EXPECT_TRUE(knopf->SetColors(kText, bilder.normal, bilder.gedrueckt, QString()));
     // (4, 2) lies inside the two border pixels, so it shows the face picture and not the edge.
-    EXPECT_EQ(knopf->grab().toImage().pixel(4, 2) | 0xFF000000, 0xFF102030u);
+    EXPECT_EQ(knopf->grab().toImage().pixel(4, 2) | 0xFF000000, kBildNormal);
     knopf->setDown(true);
-    EXPECT_EQ(knopf->grab().toImage().pixel(4, 2) | 0xFF000000, 0xFF405060u);
+    EXPECT_EQ(knopf->grab().toImage().pixel(4, 2) | 0xFF000000, kBildGedrueckt);
     knopf->setDown(false);
     knopf->setEnabled(false); // no disabled picture: the disabled face colour
     // The colours given by Knopf remain in force behind the pictures: the grey of 90, 90, 90 comes
@@ -330,10 +388,53 @@
     EXPECT_EQ(knopf->grab().toImage().pixel(4, 2) | 0xFF000000, Rgb(kFaceGesperrt));
 
     // A file that cannot be loaded makes the call return false and also drops the earlier
-    // pictures, so the enabled button shows kFace again instead of 0xFF102030.
-    EXPECT_FALSE(knopf->SetColors(kText, dir.filePath(QStringLiteral("fehlt.bmp")), QString(), QString()));
+    // pictures, so the enabled button shows kFace again instead of kBildNormal.
+    EXPECT_FALSE(knopf->SetColors(kText, bilder.fehlt, QString(), QString()));
     knopf->setEnabled(true);
     EXPECT_EQ(knopf->grab().toImage().pixel(4, 2) | 0xFF000000, Rgb(kFace));
+    knopf->setDown(true); // its picture went with the empty path
+    EXPECT_EQ(knopf->grab().toImage().pixel(4, 2) | 0xFF000000, Rgb(kFaceGedrueckt));
+}
+
+TEST(ColorButtonTest, FacePicturesCoverTheFaceInEachState)
+{
+    FaceBilder bilder;
+    ASSERT_TRUE(bilder.dir.isValid());
+    auto knopf = Knopf(false);
+    ASSERT_TRUE(knopf->SetColors(kText, bilder.normal, bilder.gedrueckt, bilder.gesperrt));
+    for (const Zustand& z : kZustaende)
+        EXPECT_EQ(FaceIn(*knopf, z), z.bild) << z.name;
+
+    // The system colours replace the colours behind the pictures, but not the pictures.
+    knopf->SetSystemColors();
+    EXPECT_EQ(knopf->FaceColor(), Palette(QPalette::Button));
+    for (const Zustand& z : kZustaende)
+        EXPECT_EQ(FaceIn(*knopf, z), z.bild) << z.name << " after SetSystemColors";
+}
+
+TEST(ColorButtonTest, MissingPictureLeavesOnlyItsOwnStateToTheFaceColour)
+{
+    FaceBilder bilder;
+    ASSERT_TRUE(bilder.dir.isValid());
+    // In the order of kZustaende, so one index serves both.
+    const std::array<QString, 3> alle { bilder.normal, bilder.gedrueckt, bilder.gesperrt };
+    for (std::size_t ohne = 0; ohne < alle.size(); ++ohne) {
+        // Only the unreadable path makes the call return false; the faces are the same for both.
+        for (const QString& ersatz : { bilder.fehlt, QString() }) {
+            SCOPED_TRACE(testing::Message()
+                << kZustaende[ohne].name << (ersatz.isEmpty() ? ", empty path" : ", unreadable path"));
+            auto knopf = Knopf(false);
+            // All three pictures first, so the state has one to lose.
+            ASSERT_TRUE(knopf->SetColors(kText, alle[0], alle[1], alle[2]));
+            std::array<QString, 3> pfade = alle;
+            pfade[ohne] = ersatz;
+            EXPECT_EQ(knopf->SetColors(kText, pfade[0], pfade[1], pfade[2]), ersatz.isEmpty());
+            for (std::size_t i = 0; i < kZustaende.size(); ++i) {
+                const Zustand& z = kZustaende[i];
+                EXPECT_EQ(FaceIn(*knopf, z), i == ohne ? Rgb(z.face) : z.bild) << z.name;
+            }
+        }
+    }
 }
 
 TEST(ColorButtonTest, FocusedButtonShowsTheBlackFrameAndTheFocusRectangle)
